The test that a click on the already chosen measurement mode keeps the operator's ticks starts only from "Опрос" and "Поверка ТС". The thermocouple mode's button, rb03, is never pressed in it, and only "Опрос" is pressed again with the space bar. Please cover repeated presses of rb03 and "Поверка ТС" by keyboard, rb03 also by mouse, and switches into and out of the thermocouple mode, so that a regression there is noticed.

The case table describes a press by the mode before it (`chosen`), the button pressed (`clicked`), and whether the space bar is used. The five present cases only use 0 and 1 for both modes, although the `modes` array already holds `rb03` at index 2. The only keyboard case presses "Опрос" again. If the rule that protects the ticks were lost for `rb03`, or for the space bar on "Поверка ТС", this test would still pass.

The table cannot simply take a case with `chosen` equal to 2, because both channels are set up as ТСП, that is, as resistance thermometers. The test asserts that row 2 is ticked once the starting mode is chosen. The thermocouple mode should tick only thermocouple rows, so that assertion would stop the case before the operator's untick. Row 2 therefore has to be a thermocouple when the case starts from `rb03`, and can stay a resistance thermometer otherwise. I considered a third channel with a column in the table naming the row to untick, but then the assertion, the untick and the check would all need that column. Choosing the kind of channel 2 from `c.chosen` keeps them as they are, and row 2 remains the row the operator touches.

The last check, that row 1 is ticked in every case, does not hold for the new cases. Row 1 is always a resistance thermometer, so it should be off whenever `rb03` ends up chosen. Dropping the check would lose coverage, so I make it depend on the mode: the expected value becomes `c.clicked != 2`. For the present cases `clicked` is 0 or 1, so they still demand a ticked row 1. The comment saying that a click is needed only to start from "Поверка ТС" also has to change, since the click now starts the thermocouple cases too.

Take a repeated click on `rb03`, with `chosen` and `clicked` both 2. With the present setup, channel 2 is a ТСП record, so the assertion on row 2 should fail. With the new setup it is a ТП record: row 2 is ticked by the mode, the operator unticks it, and after the second click it must still be unticked, with row 1 off as well. For the case that leaves `rb03` for "Опрос", row 2 must be ticked again and row 1 must come on.

Two of the switches expect row 2 to be off afterwards, which the operator's own untick would give even if the mode handler did nothing. Row 1 is what makes them useful: going from "Поверка ТС" to `rb03` must turn it off, and going the other way must turn it on. I leave out a start from "Опрос" with a thermocouple on row 2, because it would rest on the default tick of a thermocouple row in a new project, which still has to be checked. The change touches test code only, so the program itself behaves as before.

@@ -1007,7 +1007,7 @@
 {
     struct Case {
         const char* what;
-        int chosen;   // the mode before: 0 "Опрос", 1 "Поверка ТС"
+        int chosen;   // the mode before: 0 "Опрос", 1 "Поверка ТС", 2 the thermocouples' (rb03)
         int clicked;  // the button the operator presses
         bool key;     // with the space bar rather than the mouse
         bool ticked;  // the row the operator unticked, afterwards
@@ -1018,22 +1018,33 @@
         {"\"Поверка ТС\" clicked again", 1, 1, false, false},
         {"\"Поверка ТС\" chosen from \"Опрос\"", 0, 1, false, true},
         {"\"Опрос\" chosen from \"Поверка ТС\"", 1, 0, false, true},
+        {"\"Поверка ТС\" pressed again with the space bar", 1, 1, true, false},
+        {"the thermocouple mode clicked again", 2, 2, false, false},
+        {"the thermocouple mode pressed again with the space bar", 2, 2, true, false},
+        {"\"Опрос\" chosen from the thermocouple mode", 2, 0, false, true},
+        // Row 2 is not of the mode chosen here, so it stays off; row 1 shows the change.
+        {"\"Поверка ТС\" chosen from the thermocouple mode", 2, 1, false, false},
+        {"the thermocouple mode chosen from \"Поверка ТС\"", 1, 2, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TfrmMain& w = Start();
         // A fresh project, so the mode starts at rb01 ("Опрос") with the default ticks.
         w.NewProject();
-        for (int n : {1, 2})
-            SetChannel(n, U("|1|ТСП|00") + QString::number(n) + "|15|15|0|0|0|1|1|-1|-1|0|100|250|1|3|00||0|");
+        // Row 1 is always a resistance thermometer. Row 2, which the operator unticks, must be
+        // ticked by the mode the case starts from: a thermocouple for rb03, a resistance
+        // thermometer otherwise.
+        SetChannel(1, U("|1|ТСП|001|15|15|0|0|0|1|1|-1|-1|0|100|250|1|3|00||0|"));
+        SetChannel(2, c.chosen == 2 ? U("|4|ТП|002|3|3|3|1|0|1|1|-1|-1|-50|200|250|-1|-1|00||0|")
+                                    : U("|1|ТСП|002|15|15|0|0|0|1|1|-1|-1|0|100|250|1|3|00||0|"));
         w.show();
         w.ShowPage(4);
         // Runs the page-change handler for page 4, which builds the measurement rows for the two
         // channels.
         w.pcMainChange(4);
         QRadioButton* modes[] = {w.rb01, w.rb02, w.rb03};
-        // rb01 is already chosen in a new project, so a click is needed only to start from
-        // "Поверка ТС".
+        // rb01 is already chosen in a new project, so a click is needed only to start from one of
+        // the other two modes.
         if (c.chosen != 0)
             QTest::mouseClick(modes[c.chosen], Qt::LeftButton);
         ASSERT_TRUE(modes[c.chosen]->isChecked());
@@ -1051,9 +1062,9 @@
         }
         EXPECT_TRUE(rb->isChecked());
         EXPECT_EQ(Izm().isChecked(2, IzmColMeasure), c.ticked);
-        // Row 1 stays ticked in every case, since no case unticks it and a mode change ticks it
-        // again.
-        EXPECT_TRUE(Izm().isChecked(1, IzmColMeasure));
+        // The operator never touches row 1, so it follows the mode alone: off in the
+        // thermocouples' mode and ticked in the other two.
+        EXPECT_EQ(Izm().isChecked(1, IzmColMeasure), c.clicked != 2);
         main.reset();
     }
 }
